On older processors that report their caches neither in CPUID leaf 4 nor in extended leaf 0x8000001D, the cache table stays empty. `vek_serv_cache_sizes` then gives a count of 0, and `vek_serv_cache_size` knows no level, although such processors do publish the sizes through the leaf 2 descriptors or extended leaves 0x80000005 and 0x80000006. Please fill the table from those sources when the two current ones yield nothing, so that size-dependent code gets real numbers there. Processors whose caches are found today must keep the same table, and `vek_serv_l2_class` must keep its answers.

The cache table is filled once, under the service lock, from two sources. Leaf 4 is walked when leaf 0 reports a highest leaf of at least 4. If that gives no level, extended leaf 0x8000001D is walked, provided the extended range reaches it and bit 22 of ECX in leaf 0x80000001 is set. If both fail, `count` is still 0, and the empty table is marked as done for the rest of the process.

Both sources use the same deterministic record format, which is fairly recent. Older processors describe their caches in one of two other ways. Some list one-byte descriptors in leaf 2, where each code stands for a fixed cache. Others report sizes in extended leaves 0x80000005 and 0x80000006. A processor whose firmware caps the highest basic leaf below 4 ends up in the same situation, because leaf 4 is then never tried even though leaf 2 still holds useful descriptors.

The effect is that an unknown cache and an absent cache look the same to a caller. I know that `vek_serv_ilaenv.cpp` reads the sizes when the processor type is 2 and SSE4.1 is present, so it may choose differently once the count is no longer 0. That is the purpose of the change, but its handling of a non-empty table on such machines still has to be checked.

One example is a processor whose leaf 0 answers 2 in EAX and whose leaf 2 gives EAX 0x665B5001, EBX 0, ECX 0 and EDX 0x007B7040. Assume that it reports no extended leaf beyond 0x80000004. Today 2 is below 4 and the extended range is too short, so the count is 0. With the new code, descriptor 0x66 means 8 KiB at level 1 and 0x7B means 512 KiB at level 2, so the table holds 2, 8192 and 524288. The other bytes, 0x5B, 0x50, 0x70, 0x40 and 0, match no entry and are ignored.

A second example has a highest basic leaf of 1 and an extended range up to 0x80000018. Leaf 0x80000005 gives ECX 0x40020140, and leaf 0x80000006 gives ECX 0x02008140 and EDX 0. The present code again finds nothing. The new code reads 0x40, which is 64 KiB, from the top byte of the first ECX, and 0x0200, which is 512 KiB, from the upper half of the second. The count becomes 2, with sizes 65536 and 524288.

The order of the sources matters. The two existing ones stay first, and each fallback is guarded by `count == 0`, so a processor that fills the table today never reaches the new code. Between the two fallbacks, leaf 2 goes first. Some processors that use descriptors also fill the second-level field of 0x80000006 but leave 0x80000005 at zero, so the extended pair alone would not give a complete picture for them. Processors that rely on the extended pair either stop below leaf 2 or normally return zeros there, so trying leaf 2 first does them no harm.

Neither fallback returns levels in a ready-made order. Descriptors can come in any order, and the extended pair may show a second level without a first. I therefore collect the sizes by level number in a small array and then store them from level 1 upwards, stopping at the first unknown one. A position in the table is taken as a level number, so storing a second-level size in the first slot would be worse than reporting nothing. The cost is that a third level is dropped when the second is unknown, and I accept that.

In leaf 0x80000006, a size field only counts when the cache is enabled. The associativity field in bits 12 to 15 is zero for a cache that is switched off, so I check it for both the second and the third level. The third-level size is in units of 512 KiB in the top 14 bits of EDX. The largest value there is close to 8 GiB, which does not fit the 32-bit table entries.

That is why the clamp to 0x7fffffff cannot stay private to `walk_cache_leaf`. I move it, together with the store, into a helper that takes the level number, and all the sources go through it. For the existing walk, `store_level(++count, size)` writes the same slot as `cache_table[1 + count++]` does, so its table does not change.

Reading leaf 2 has some rules of its own. The low byte of EAX is not a descriptor, and a register with bit 31 set holds none. `vek_serv_l2_class` already applies both rules in its nested loops. Writing them a second time for the table would let the two copies drift apart, so I put the reading into one function that returns the descriptors in register and byte order, at most 15 of them, and let `vek_serv_l2_class` loop over that list.

The tempting next step is to drop the switch in `vek_serv_l2_class` and derive the class from the new descriptor table. I decide against it, because the switch recognises fewer codes than the table. For instance, 0x78 is a 1 MiB second-level cache that leaves the class unchanged today, and a shared table would turn its answer into 4. The header documents the class as following the descriptors, and callers may depend on its exact values. The switch keeps its cases, the last recognised descriptor still wins, and 0x40 still gives class 0.

The descriptor table lists data and unified caches and leaves out instruction caches, trace caches and TLBs, in line with the existing walk, which skips type 2. Code 0x49 is ambiguous, because one processor family uses it for a third-level cache. I list it as a 4 MiB second level, which agrees with class 6 in the switch. Descriptor 0xFF, which only refers the reader to leaf 4, has no entry and therefore adds nothing.

The guards on the new reads follow the existing style. Leaf 2 is read for the table only when the highest basic leaf is at least 2, and the extended pair only when the extended range reaches 0x80000006. Both limits have to be saved in variables, because `r` is overwritten by later queries. If the two fallbacks also find nothing, the count stays 0, as it does now.

Tests can replace `vek_serv_cpuid_source` before the first query, but the table is cached per process, so each presented processor needs a process of its own. I would pin down the two examples above, a processor that has both leaf 4 records and leaf 2 descriptors and must use leaf 4, a second-level cache with a zero associativity field, and a descriptor list without a first level, which must give 0. For the class, a list containing only 0x78 should still answer -1, and 0x40 followed by 0x7B should still answer 3.

@@ -31,9 +31,18 @@
 std::int32_t l2_class = -1;
 
 // Cache table: the count of levels, then the size of each level in bytes.
+// The levels come from the first source that reports any: leaf 4, extended
+// leaf 0x8000001D, the descriptors of leaf 2, and last the extended leaves
+// 0x80000005 and 0x80000006.
 const int VEK_CACHE_LEVELS_MAX = 32;
 std::int32_t cache_table[1 + VEK_CACHE_LEVELS_MAX];
 std::int32_t cache_table_pending = 1;
+
+// Stores the size of a level (1 or more), clamped to what an entry holds.
+void store_level(int level, std::int64_t size) {
+  if (size > 0x7fffffff) size = 0x7fffffff;
+  cache_table[level] = static_cast<std::int32_t>(size);
+}
 
 // Walks the deterministic cache parameters of one leaf: sub-leaves 0 to 31,
 // up to the first null entry, instruction caches left out. Returns the
@@ -51,10 +60,91 @@
     std::int64_t ways = ((r[EBX] >> 22) & 0x3ff) + 1;
     std::int64_t sets = std::int64_t(r[ECX]) + 1;
     std::int64_t size = line * sets * partitions * ways;
-    if (size > 0x7fffffff) size = 0x7fffffff;
-    cache_table[1 + count++] = static_cast<std::int32_t>(size);
+    store_level(++count, size);
   }
   return count;
+}
+
+// Stores the sizes of levels 1 to 3, given in KiB with 0 for unknown, up to
+// the first unknown one: a position in the table is the number of a level.
+// Returns the number of levels stored.
+int store_known_levels(const std::int64_t kib[3]) {
+  int count = 0;
+  while (count < 3 && kib[count] > 0) {
+    store_level(count + 1, kib[count] * 1024);
+    ++count;
+  }
+  return count;
+}
+
+// The data and unified caches among the one-byte descriptors of leaf 2.
+struct cache_descriptor {
+  unsigned char code;
+  unsigned char level;
+  std::int32_t kib;
+};
+
+// 0x49 is a third level on one processor family and a second level on the
+// others; it is taken as a second level, as vek_serv_l2_class takes it.
+const cache_descriptor cache_descriptors[] = {
+    {0x0A, 1, 8},     {0x0C, 1, 16},    {0x0D, 1, 16},    {0x0E, 1, 24},
+    {0x2C, 1, 32},    {0x60, 1, 16},    {0x66, 1, 8},     {0x67, 1, 16},
+    {0x68, 1, 32},
+    {0x1D, 2, 128},   {0x21, 2, 256},   {0x24, 2, 1024},  {0x41, 2, 128},
+    {0x42, 2, 256},   {0x43, 2, 512},   {0x44, 2, 1024},  {0x45, 2, 2048},
+    {0x48, 2, 3072},  {0x49, 2, 4096},  {0x4E, 2, 6144},  {0x78, 2, 1024},
+    {0x79, 2, 128},   {0x7A, 2, 256},   {0x7B, 2, 512},   {0x7C, 2, 1024},
+    {0x7D, 2, 2048},  {0x7F, 2, 512},   {0x80, 2, 512},   {0x82, 2, 256},
+    {0x83, 2, 512},   {0x84, 2, 1024},  {0x85, 2, 2048},  {0x86, 2, 512},
+    {0x87, 2, 1024},
+    {0x22, 3, 512},   {0x23, 3, 1024},  {0x25, 3, 2048},  {0x29, 3, 4096},
+    {0x46, 3, 4096},  {0x47, 3, 8192},  {0x4A, 3, 6144},  {0x4B, 3, 8192},
+    {0x4C, 3, 12288}, {0x4D, 3, 16384}, {0xD0, 3, 512},   {0xD1, 3, 1024},
+    {0xD2, 3, 2048},  {0xD6, 3, 1024},  {0xD7, 3, 2048},  {0xD8, 3, 4096},
+    {0xDC, 3, 1536},  {0xDD, 3, 3072},  {0xDE, 3, 6144},  {0xE2, 3, 2048},
+    {0xE3, 3, 4096},  {0xE4, 3, 8192},  {0xEA, 3, 12288}, {0xEB, 3, 18432},
+    {0xEC, 3, 24576},
+};
+
+// Reads the descriptors of leaf 2 in register order, without the low byte of
+// EAX, which is a repeat count. Returns how many were read.
+int read_descriptors(unsigned char codes[15]) {
+  unsigned r[4];
+  cpuid(2, 0, r);
+  int count = 0;
+  for (int reg = EAX; reg <= EDX; ++reg) {
+    if (r[reg] & 0x80000000u) continue;  // register holds no descriptors
+    for (int b = (reg == EAX) ? 1 : 0; b < 4; ++b)
+      codes[count++] = static_cast<unsigned char>((r[reg] >> (8 * b)) & 0xff);
+  }
+  return count;
+}
+
+// Fills the table from the descriptors of leaf 2; returns the level count.
+int walk_descriptors() {
+  unsigned char codes[15];
+  const int n = read_descriptors(codes);
+  std::int64_t kib[3] = {0, 0, 0};
+  for (int i = 0; i < n; ++i) {
+    for (const cache_descriptor &d : cache_descriptors) {
+      if (d.code == codes[i]) kib[d.level - 1] = d.kib;
+    }
+  }
+  return store_known_levels(kib);
+}
+
+// Fills the table from extended leaves 0x80000005 (first level) and
+// 0x80000006 (second and third); returns the level count. A second or third
+// level whose associativity field is 0 is switched off.
+int walk_legacy_leaves() {
+  std::int64_t kib[3] = {0, 0, 0};
+  unsigned r[4];
+  cpuid(0x80000005u, 0, r);
+  kib[0] = r[ECX] >> 24;
+  cpuid(0x80000006u, 0, r);
+  if ((r[ECX] >> 12) & 0xf) kib[1] = r[ECX] >> 16;
+  if ((r[EDX] >> 12) & 0xf) kib[2] = std::int64_t(r[EDX] >> 18) * 512;
+  return store_known_levels(kib);
 }
 
 void fill_cache_table() {
@@ -66,17 +156,24 @@
     if (vek_os_has_cpuid()) {
       unsigned r[4];
       cpuid(0, 0, r);
-      if (r[EAX] >= 4) count = walk_cache_leaf(4);
+      const unsigned max_leaf = r[EAX];
+      unsigned max_extended = 0;
+      if (max_leaf >= 4) count = walk_cache_leaf(4);
       // Processors of some vendors report nothing in leaf 4 but publish the
       // same records, in the same format, in extended leaf 0x8000001D when
       // they announce topology extensions (leaf 0x80000001 ECX bit 22).
       if (count == 0) {
         cpuid(0x80000000u, 0, r);
-        if (r[EAX] >= 0x8000001Du) {
+        max_extended = r[EAX];
+        if (max_extended >= 0x8000001Du) {
           cpuid(0x80000001u, 0, r);
           if (r[ECX] & (1u << 22)) count = walk_cache_leaf(0x8000001Du);
         }
       }
+      // Older processors have neither. Leaf 2 goes first: some that use it
+      // fill in only the second level of the extended leaves.
+      if (count == 0 && max_leaf >= 2) count = walk_descriptors();
+      if (count == 0 && max_extended >= 0x80000006u) count = walk_legacy_leaves();
     }
     cache_table[0] = count;
     store_word(&cache_table_pending, 0);
@@ -171,22 +268,19 @@
   int cached = __atomic_load_n(&l2_class, __ATOMIC_RELAXED);
   if (cached != -1) return cached;
   if (!vek_os_has_cpuid()) return -1;
-  unsigned r[4];
-  cpuid(2, 0, r);
+  unsigned char codes[15];
+  const int n = read_descriptors(codes);
   int value = -1;
-  for (int reg = EAX; reg <= EDX; ++reg) {
-    if (r[reg] & 0x80000000u) continue;  // register holds no descriptors
-    for (int b = (reg == EAX) ? 1 : 0; b < 4; ++b) {
-      switch ((r[reg] >> (8 * b)) & 0xff) {
-        case 0x40: value = 0; break;
-        case 0x41: case 0x79: value = 1; break;
-        case 0x42: case 0x7A: case 0x82: value = 2; break;
-        case 0x43: case 0x7B: value = 3; break;
-        case 0x44: case 0x7C: case 0x84: value = 4; break;
-        case 0x45: case 0x7D: case 0x85: value = 5; break;
-        case 0x49: value = 6; break;
-        default: break;  // unknown descriptors change nothing
-      }
+  for (int i = 0; i < n; ++i) {
+    switch (codes[i]) {
+      case 0x40: value = 0; break;
+      case 0x41: case 0x79: value = 1; break;
+      case 0x42: case 0x7A: case 0x82: value = 2; break;
+      case 0x43: case 0x7B: value = 3; break;
+      case 0x44: case 0x7C: case 0x84: value = 4; break;
+      case 0x45: case 0x7D: case 0x85: value = 5; break;
+      case 0x49: value = 6; break;
+      default: break;  // other descriptors change nothing
     }
   }
   __atomic_store_n(&l2_class, value, __ATOMIC_RELAXED);
